The assembler tests leave parts of the encoder unchecked. No case uses r12 as a base register, integer memory operands are tested only with low bases, and register moves, indirect calls and indirect jumps never involve an extended register. andpd and the compare predicates other than less-than have no case either. Short branches are measured at their forward limit but not backward, and no test checks the offsets returned for constants and add/sub immediates. An encoding slip there would surface as miscompiled scripts. Please cover these cases with exact bytes; existing checks must stay as they are.

These tests are the place where a wrong byte should show up first. The script code generator relies on the encoder for every instruction, and a mistake there does not fail cleanly: the processor runs a different instruction, or reads from a different register. So the useful question is which decisions inside the encoder could be wrong while the present expectations still hold.

The first such decision is the base register of a memory operand. The row for the store to [rsp+8] expects 0x9C followed by 0x24, because an rm field of 100 announces a SIB byte. R12 is register 12, and its low three bits are also 100, so it needs the same extra byte plus a REX.B bit. An encoder that compared the whole register number with RSP would still satisfy the RSP row and would emit a broken operand for R12.

The encoder masks the base with 7 before that comparison, so the right output follows directly. For a load of xmm2 from Mem{R12, 8} it writes F2 41 0F 10 94 24 and then 08 00 00 00. Today no check looks at that sequence. With the new row, leaving out 0x24 or 0x41 makes the comparison fail under the text of that row.

A second SSE row stores xmm11 at [r13-8]. Here both the register and the base are extended, so REX.R and REX.B have to combine into 0x45. The offset is negative, which makes the displacement F8 FF FF FF. I put both properties in one row because they land in different bytes, so a failure still shows which of them is wrong.

The integer forms deserve their own rows, because their prefix logic is not identical to the SSE one: there is no mandatory prefix, and REX.W may be set as well. The rows around the stored immediate and the byte compare use RBX, which needs no extension bit. A 64-bit load of R13 from [r12+0x18] sets W, R and B together and must begin with 0x4D. The 32-bit store, the stored immediate and the dword compare each get an extended base too, and their prefix is then 0x41.

The stored immediate with an R12 base is worth having for another reason. It is the longest of these operands: opcode, ModRM, SIB, displacement and immediate follow one another. If the SIB byte went missing, every later field would shift by one, and the exact comparison would catch that at once.

For register moves, the present row copies RDI to RBX, and neither register needs REX.R or REX.B. The encoding puts the source in the reg field and the destination in rm, so swapping the two extension bits would go unnoticed. I want one move with only the destination extended and one with only the source extended. Moving rdi to r12 gives 49 89 FC, and moving r13 to rdi gives 4C 89 EF. A single move between two extended registers would set both bits and hide the swap, so I avoid that form.

The 32-bit immediate move has a similar gap, since the row beside it loads eax and takes no prefix at all. Loading 9 into r13d needs 41 BD. The indirect call and jump go through rax and rsi, so their extended path is also open; calling r12 and jumping to r13 should produce 41 FF D4 and 41 FF E5.

Among the SSE rows, less-than is the only predicate of cmpsd with an expectation. The others deserve pinning because the values are not consecutive: not-equal is 4, since 3 is the unordered test in the instruction set. Equal is 0, and that immediate byte still has to be written. I also add andpd next to andnpd. The two differ only in opcode 54 against 55, and confusing them would invert a mask without any other sign.

The short branch test measures the forward limit, where a displacement of 127 must fit. A signed byte reaches one further in the other direction, and the backward case takes a different route, because the label is already bound when the branch is written. The limits have to be worked out from the end of the branch, not from its opcode, which is exactly where an off-by-one would hide.

Concretely, I bind a label at 0 and write 126 one-byte returns. The branch opcode then lies at 126, its displacement at 127 and its end at 128, so the distance is -128 and the byte must be 0x80. With 127 returns the end moves to 129, the distance is -129, and the labels must not count as resolved. Testing both sides pins the limit itself, while a single comfortable distance would not.

The last gap is of another kind. Some emitting functions return the offset of the field they wrote, so that a constant displacement or an immediate can be filled in later. The table compares bytes and ignores such results unless a row binds a branch with them. If a returned offset were off by one because of a prefix, the bytes emitted at first would still be right and only the later write would damage the code.

I prefer a separate test for this over another column in the table. Most rows have no offset to report, and a new column would only add noise to them. The new test writes a small sequence that begins with push r12, so that offsets are not trivially close to zero. It mixes instructions with and without REX: the displacement of the rip-relative load is at 7, the two immediates are at 14 and 20, and the branch displacement is at 26. It checks those numbers and then fills the fields in.

After that, the whole buffer is compared again. The constant starts at 31 and the load ends at 11, so its displacement becomes 0x14; the branch ends at 30 and goes back to 2, which gives -28, or E4 FF FF FF. Comparing all the bytes matters, because it proves that filling a field leaves its neighbours alone. Every expectation follows from the encoder's present rules, so I expect no change to it, and the existing rows and checks keep their values.

@@ -49,6 +49,20 @@
              a.MovsdStore(Mem{RSP, 8}, 3);
          },
          {0xF2, 0x0F, 0x11, 0x9C, 0x24, 0x08, 0, 0, 0}},
+        {"movsd xmm2, [r12+8]",
+         [](Assembler& a) {
+             // R12 shares the low bits 100 with RSP, so as a base it needs the SIB byte 0x24 as
+             // well. REX.B (0x41) is then all that tells the two apart.
+             a.MovsdLoad(2, Mem{R12, 8});
+         },
+         {0xF2, 0x41, 0x0F, 0x10, 0x94, 0x24, 0x08, 0, 0, 0}},
+        {"movsd [r13-8], xmm11",
+         [](Assembler& a) {
+             // Both registers are extended, so REX.R and REX.B combine into 0x45. The negative
+             // offset is stored in two's complement: F8 FF FF FF.
+             a.MovsdStore(Mem{R13, -8}, 11);
+         },
+         {0xF2, 0x45, 0x0F, 0x11, 0x9D, 0xF8, 0xFF, 0xFF, 0xFF}},
         {"movsd xmm15, [rip+0]",
          [](Assembler& a) {
              // With the third member true the base is not used: ModRM 0x3D is mod 00, rm 101,
@@ -61,8 +75,14 @@
         {"mulsd xmm10, xmm2", [](Assembler& a) { a.Mulsd(10, 2); }, {0xF2, 0x44, 0x0F, 0x59, 0xD2}},
         {"divsd xmm0, xmm1", [](Assembler& a) { a.Divsd(0, 1); }, {0xF2, 0x0F, 0x5E, 0xC1}},
         {"cmpltsd xmm1, xmm2", [](Assembler& a) { a.Cmpsd(1, 2, CMP_LT); }, {0xF2, 0x0F, 0xC2, 0xCA, 0x01}},
+        // The other predicates: equal is 0 and still takes its byte, and not-equal is 4, because 3
+        // is the unordered test.
+        {"cmpeqsd xmm13, xmm13", [](Assembler& a) { a.Cmpsd(13, 13, CMP_EQ); }, {0xF2, 0x45, 0x0F, 0xC2, 0xED, 0x00}},
+        {"cmplesd xmm2, xmm11", [](Assembler& a) { a.Cmpsd(2, 11, CMP_LE); }, {0xF2, 0x41, 0x0F, 0xC2, 0xD3, 0x02}},
+        {"cmpneqsd xmm8, xmm3", [](Assembler& a) { a.Cmpsd(8, 3, CMP_NEQ); }, {0xF2, 0x44, 0x0F, 0xC2, 0xC3, 0x04}},
         {"movapd xmm0, xmm13", [](Assembler& a) { a.Movapd(0, 13); }, {0x66, 0x41, 0x0F, 0x28, 0xC5}},
         {"movapd xmm4, xmm4 (nothing)", [](Assembler& a) { a.Movapd(4, 4); }, {}},
+        {"andpd xmm12, xmm5", [](Assembler& a) { a.Andpd(12, 5); }, {0x66, 0x44, 0x0F, 0x54, 0xE5}},
         {"andnpd xmm3, xmm15", [](Assembler& a) { a.Andnpd(3, 15); }, {0x66, 0x41, 0x0F, 0x55, 0xDF}},
         {"xorpd xmm14, xmm14", [](Assembler& a) { a.Xorpd(14, 14); }, {0x66, 0x45, 0x0F, 0x57, 0xF6}},
         {"orpd xmm9, xmm2", [](Assembler& a) { a.Orpd(9, 2); }, {0x66, 0x44, 0x0F, 0x56, 0xCA}},
@@ -95,6 +115,30 @@
              a.MovStoreImm32(Mem{RBX, 4}, 7);
          },
          {0xC7, 0x83, 0x04, 0, 0, 0, 0x07, 0, 0, 0}},
+        // The integer forms with an extended base.
+        {"mov r13, [r12+0x18]",
+         [](Assembler& a) {
+             // REX.W, REX.R and REX.B together make 0x4D; the R12 base brings its SIB byte along.
+             a.MovLoad64(R13, Mem{R12, 0x18});
+         },
+         {0x4D, 0x8B, 0xAC, 0x24, 0x18, 0, 0, 0}},
+        {"mov [r13+4], esi",
+         [](Assembler& a) {
+             // Only the base is extended here, so the prefix is REX.B alone.
+             a.MovStore32(Mem{R13, 4}, RSI);
+         },
+         {0x41, 0x89, 0xB5, 0x04, 0, 0, 0}},
+        {"mov dword [r12+8], 1",
+         [](Assembler& a) {
+             // The SIB byte goes before the displacement, and the immediate stays last.
+             a.MovStoreImm32(Mem{R12, 8}, 1);
+         },
+         {0x41, 0xC7, 0x84, 0x24, 0x08, 0, 0, 0, 0x01, 0, 0, 0}},
+        {"cmp dword [r12+0x40], 0",
+         [](Assembler& a) {
+             a.CmpDwordZero(Mem{R12, 0x40});
+         },
+         {0x41, 0x83, 0xBC, 0x24, 0x40, 0, 0, 0, 0}},
         {"cmp byte [rbx+0x20], 0",
          [](Assembler& a) {
              a.CmpByteZero(Mem{RBX, 0x20});
@@ -111,7 +155,12 @@
          [](Assembler& a) { a.MovImm64(RDI, 0x1122334455667788ull); },
          {0x48, 0xBF, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
         {"mov eax, -2", [](Assembler& a) { a.MovImm32(RAX, 0xFFFFFFFEu); }, {0xB8, 0xFE, 0xFF, 0xFF, 0xFF}},
+        {"mov r13d, 9", [](Assembler& a) { a.MovImm32(R13, 9); }, {0x41, 0xBD, 0x09, 0, 0, 0}},
         {"mov rbx, rdi", [](Assembler& a) { a.MovRR64(RBX, RDI); }, {0x48, 0x89, 0xFB}},
+        // The destination is the rm field and the source the reg field, so an extended destination
+        // sets REX.B (0x49) and an extended source REX.R (0x4C). One of each tells a swap apart.
+        {"mov r12, rdi", [](Assembler& a) { a.MovRR64(R12, RDI); }, {0x49, 0x89, 0xFC}},
+        {"mov rdi, r13", [](Assembler& a) { a.MovRR64(RDI, R13); }, {0x4C, 0x89, 0xEF}},
         {"dec r12d", [](Assembler& a) { a.Dec32(R12); }, {0x41, 0xFF, 0xCC}},
         {"inc r12d", [](Assembler& a) { a.Inc32(R12); }, {0x41, 0xFF, 0xC4}},
         {"sub edx, 5", [](Assembler& a) { a.SubImm32(RDX, 5); }, {0x81, 0xEA, 5, 0, 0, 0}},
@@ -148,6 +197,13 @@
              a.Ret();
          },
          {0xFF, 0xD0, 0xFF, 0xE6, 0xC3}},
+        {"call r12; jmp r13",
+         [](Assembler& a) {
+             // Without REX.B these would go through RSP and RBP.
+             a.CallReg(R12);
+             a.JmpReg(R13);
+         },
+         {0x41, 0xFF, 0xD4, 0x41, 0xFF, 0xE5}},
         // Short branches to a label bound after them, before them, or
         // across a branch that is taken back.
         {"jp over a je",
@@ -233,6 +289,26 @@
     EXPECT_TRUE(near.LabelsResolved());
     EXPECT_EQ(near.Bytes[1], 127);
 
+    Assembler back;
+    const Assembler::Label top = back.NewLabel();
+    back.Bind(top);
+    // The longest backward reach: the branch starts at 126 and ends at 128, so the label at 0 is
+    // -128 away, the lowest value of a signed byte.
+    for (int i = 0; i < 126; ++i)
+        back.Ret();
+    back.JccShort(JNE, top);
+    EXPECT_TRUE(back.LabelsResolved());
+    EXPECT_EQ(back.Bytes[127], 0x80);
+
+    Assembler farBack;
+    const Assembler::Label start = farBack.NewLabel();
+    farBack.Bind(start);
+    // One more ret makes the distance -129, which no longer fits.
+    for (int i = 0; i < 127; ++i)
+        farBack.Ret();
+    farBack.JccShort(JNE, start);
+    EXPECT_FALSE(farBack.LabelsResolved());
+
     Assembler unbound;
     // The label is used but never bound, so the reference stays open and the code must not count
     // as finished.
@@ -240,4 +316,44 @@
     EXPECT_FALSE(unbound.LabelsResolved());
 }
 
+// The offsets handed back for later patching are those of the four-byte
+// fields themselves, whatever prefixes stand before them.
+TEST(X64Assembler, ReturnsTheOffsetsOfTheFieldsToPatch)
+{
+    Assembler a;
+    a.Push(R12);
+    const int top = a.Size();
+    const int load = a.SseRM(0xF2, 0x10, 9, Mem{0, 0, true});
+    const int sub = a.SubImm32(R12, 0);
+    const int add = a.AddImm32(RDX, 0);
+    const int branch = a.Jcc(JNE);
+    a.Ret();
+    const int constant = a.Size();
+    a.Qword(0x3FF0000000000000ull);
+
+    EXPECT_EQ(load, 7);
+    EXPECT_EQ(sub, 14);
+    EXPECT_EQ(add, 20);
+    EXPECT_EQ(branch, 26);
+
+    // The load ends at 11 and the constant lies at 31, hence 0x14. The branch ends at 30 and goes
+    // back to 2, hence -28, or 0xE4 in its low byte.
+    a.Bind(load, constant);
+    a.Patch(sub, 0x10203);
+    a.Patch(add, 4);
+    a.Bind(branch, top);
+
+    // The whole code is compared, so that a patch which spills into a neighbouring byte shows.
+    const std::vector<uint8_t> expected = {
+        0x41, 0x54,                               // push r12
+        0xF2, 0x44, 0x0F, 0x10, 0x0D, 0x14, 0, 0, 0, // movsd xmm9, [rip+0x14]
+        0x41, 0x81, 0xEC, 3, 2, 1, 0,             // sub r12d, 0x10203
+        0x81, 0xC2, 4, 0, 0, 0,                   // add edx, 4
+        0x0F, 0x85, 0xE4, 0xFF, 0xFF, 0xFF,       // jne to the movsd
+        0xC3,                                     // ret
+        0, 0, 0, 0, 0, 0, 0xF0, 0x3F,             // 1.0
+    };
+    EXPECT_EQ(a.Code(), expected);
+}
+
 } // namespace
